ReadsAsUnsigned and ReadsAsWholeFloat should also check the range and exactness of constants at the top of the 64-bit range. Today, when the limit passed in is the largest unsigned long long, 18446744073709551616 is accepted although it is above that limit. ReadsAsWholeFloat also accepts 9007199254740993.0, although a float cannot hold that integer. An accepted text is meant to have one value however it is read, so both functions should refuse integers that do not fit unsigned long long, and ReadsAsWholeFloat should refuse large integers that its float reading changes. Constants that fit and are exact must still be accepted.

ReadsAsUnsigned compares the result of strtoull directly with uiMax. When the digits do not fit unsigned long long, strtoull returns the largest value of that type and reports the overflow only through errno, which nothing here looks at. With a smaller limit this does no harm, because the largest value is above the limit and the text is refused anyway. With the largest value as the limit, the comparison can never fail, so an integer constant of any length passes.

That limit is in real use. The state member code passes std::numeric_limits<unsigned long long>::max() to both ReadsAsUnsigned and ReadsAsWholeFloat. The pass call code uses 0x80000000 or 0xFFFFFFFF, and for those limits an overflowing constant is already refused, so its results stay as they are.

ReadsAsWholeFloat has the same overflow and a second weakness. It compares the strtof value with the strtoull value after casting both to double. The comment there says this rejects integers that float cannot hold, and that works for 16777217.0, since double represents both 16777216 and 16777217. A double has 53 significant bits, though, so above 2^53 the cast can round the integer to the same value that strtof rounded to, and the difference disappears before the comparison sees it.

Two inputs show this, both with the largest unsigned long long as uiMax. For 18446744073709551616, which is 2^64, strtoull returns 18446744073709551615, the present comparison holds and ReadsAsUnsigned returns true; with the errno check it returns false. For 9007199254740993.0, strtoull gives 9007199254740993 and strtof gives 9007199254740992. As doubles both are 9007199254740992, so ReadsAsWholeFloat returns true today. Compared as unsigned long long they differ by one, and the text is refused.

I put the conversion into one helper, ReadInteger, which clears errno, calls strtoull and returns false on ERANGE. Both functions then treat overflow in the same way. Refusing any result equal to the largest value would be shorter, but it would also refuse 18446744073709551615, which is a valid constant within the limit. I test for ERANGE rather than for any nonzero errno, because a text such as .0 has no digits before the point, and an implementation may report EINVAL when strtoull converts nothing. That text reads as 0 both ways and has to stay accepted.

For the comparison I convert the float to unsigned long long instead of converting the integer to double. The conversion is undefined when the float is 2^64 or more, and that can happen even when strtoull succeeds: 18446744073709551615.0 fits as an integer, but strtof rounds it up to 2^64. IsSameInteger therefore checks the upper bound before the cast, and this text is refused, which is right because float does not hold it. The cast also truncates, so the helper needs a whole float. The loop just above it has already refused a fraction with a nonzero digit, so the caller meets that condition. Comparing in long double is no real alternative, since on some platforms it is no wider than double.

Below 2^53 both comparisons give the same answer, because double holds every integer and float value there exactly. 010.0 is still refused, as strtoull reads octal 8 and strtof reads 10, and 16777217.0 is refused as before. The visible difference is that the state member code now gets false for the oversized or inexact constants above. I expect it to refuse them as it does other unsuitable text, but the error it produces for them still has to be checked.

A test should pin down both sides of each boundary with the largest limit. ReadsAsUnsigned should take 18446744073709551615 and 0xFFFFFFFFFFFFFFFF, and refuse 18446744073709551616. ReadsAsWholeFloat should take 9007199254740992.0, .0 and 3.0, and refuse 9007199254740993.0, 18446744073709551615.0 and 18446744073709551616.0. Reading a small constant straight after an overflowing one is also worth a case, since it shows that a stale ERANGE does not carry over.

@@ -1,16 +1,19 @@
 /*
  * Classifies and checks the text of numeric literals. IsNumericConstant checks the shape of a C
  * integer or floating constant in decimal, octal or hex, with its suffix. The Reads* functions
- * then convert accepted text with strtof or strtoull and check the value. A half constant ending
- * in h or H is checked without that letter and must also be exact in half precision.
+ * then convert accepted text with strtof or strtoull and check the value; an integer that does not
+ * fit unsigned long long is refused. A half constant ending in h or H is checked without that
+ * letter and must also be exact in half precision.
  * ContinuesNumber, IsNumberToken and IsNameToken classify characters and tokens for a lexer.
  */
 #include "platform/d3dcompiler/D3DCompilerNumbers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace d3dcompiler_internal
 {
@@ -57,6 +60,25 @@
     const int iLowest = (iExponent - 1 < -14 ? -14 : iExponent - 1) - 10;
     const double fSteps = std::ldexp(f, -iLowest);
     return fSteps == std::floor(fSteps);
+}
+
+// Reads the integer that begins the text as strtoull does in base 0; false when it does not fit
+// unsigned long long. strtoull then returns the largest value, so only errno tells such a text
+// from 18446744073709551615 itself.
+bool ReadInteger(const std::string& text, unsigned long long* pValue)
+{
+    errno = 0;
+    *pValue = std::strtoull(text.c_str(), nullptr, 0);
+    return errno != ERANGE;
+}
+
+// A whole float, not negative, has exactly the value of the integer. They are compared as
+// integers, since double would round an integer above 2^53.
+bool IsSameInteger(float fValue, unsigned long long uiValue)
+{
+    // The first float too large for the cast: 18446744073709551615.0 reads as this float, 2^64.
+    const float fEnd = std::ldexp(1.0f, std::numeric_limits<unsigned long long>::digits);
+    return fValue < fEnd && static_cast<unsigned long long>(fValue) == uiValue;
 }
 
 } // namespace
@@ -190,8 +212,10 @@
 {
     // strtoull with base 0 reads octal and hex by their prefixes and stops at the suffix, e.g.
     // 0x10u reads as 16.
-    return IsNumericConstant(text) && !IsFloatingNumber(text) &&
-           std::strtoull(text.c_str(), nullptr, 0) <= uiMax;
+    // A constant that does not fit unsigned long long fails whatever uiMax is.
+    unsigned long long uiValue = 0;
+    return IsNumericConstant(text) && !IsFloatingNumber(text) && ReadInteger(text, &uiValue) &&
+           uiValue <= uiMax;
 }
 
 bool ReadsAsWholeFloat(const std::string& text, unsigned long long uiMax)
@@ -205,12 +229,13 @@
     for (std::size_t i = text.find('.') + 1; i < text.size() && IsDigit(text[i]); ++i)
         if (text[i] != '0')
             return false;
-    const unsigned long long uiValue = std::strtoull(text.c_str(), nullptr, 0);
+    unsigned long long uiValue = 0;
+    if (!ReadInteger(text, &uiValue) || uiValue > uiMax)
+        return false;
     // strtoull stops at the point and gives the integer part. Comparing it with the float value
     // rejects integers that float cannot hold exactly, e.g. 16777217.0 reads as the float
     // 16777216.
-    return uiValue <= uiMax &&
-           static_cast<double>(std::strtof(text.c_str(), nullptr)) == static_cast<double>(uiValue);
+    return IsSameInteger(std::strtof(text.c_str(), nullptr), uiValue);
 }
 
 } // namespace d3dcompiler_internal
